ReadItemInt has its own way of reading a window's text for the message caption: a fixed 256-byte buffer that cuts longer captions. ItemText already sizes its buffer to the text. ParseIntEntry also carries steps that strtol makes unnecessary: a loop over leading blanks, a digit test on the last converted character and a null test on the end pointer. Window text should be read in one way, and the parsing should contain just the checks that decide something. Which entries are accepted, and the sentences shown, must stay the same. The one visible difference should be that a long caption appears uncut in the message box.

Two functions here read the text of a window, and they do it differently. ItemText asks GetWindowTextLengthA for the length, allocates one byte more for the terminator and then calls GetWindowTextA. ReadItemInt calls GetWindowTextA on a 256-byte array and accepts that a longer caption is cut. The second way is not a decision about captions as such, only a shorter way to write the same read, and it needs a comment to excuse its limit.

The sizing code in ItemText depends on nothing but a window handle once GetDlgItem has succeeded. I can therefore move it into a file-local function, WindowText, in an unnamed namespace. ItemText keeps the lookup and the empty result for a missing item, and ReadItemInt passes the root window, or the dialog itself when there is no root. The alternative of giving ItemText a fixed buffer as well would unify the code in the wrong direction, because it would start cutting field text, and the password page reads its password through ItemText.

This has one visible effect. With a caption of 300 characters, the present array receives the first 255 and a terminator, so the message box shows a cut title. With WindowText the buffer has 301 bytes and all 300 characters reach MessageBoxA. Captions of up to 255 characters come out as they do today. A window without text still gives an empty string, because the vector always holds at least one zero byte, and MessageBoxA still receives a pointer to an empty string rather than a null pointer.

In ParseIntEntry the redundancy is of another kind: the code repeats guarantees that strtol already gives. strtol skips leading white space by the same isspace rule, so the loop that advances begin does nothing that strtol would not do. When strtol converts something, the last character it consumed is a digit, so testing end[-1] with isdigit can never change the answer once end differs from begin. And strtol always stores through the end pointer it is given, so the null test in the trailing loop is never false.

Take "  42 ". At present the loop moves begin to the 4, strtol returns 42 with end at the last blank, the digit test sees the 2, and the trailing loop reaches the terminator. Without the first loop, strtol passes over the two blanks itself and returns the same 42 with end in the same place, so digits is true and the trailing loop finishes as before.

Text of three blanks needs more care. At present begin moves to the terminator, nothing is converted, and end equals begin. In the simpler form begin stays on the first blank, and strtol sets end back to exactly that pointer, so digits is false again. The trailing loop then carries end to the terminator, which means that the test on *end no longer rejects the text and digits alone does. For that reason digits must be computed before the trailing loop runs, and I keep that order. "abc" and a lone "-" also leave end at begin and still get "Please enter an integer."

I considered std::from_chars, which would make errno unnecessary, but it accepts neither leading blanks nor a plus sign. "+5" converts today and would be refused, so the code would need special handling again. The ERANGE test and the comparisons with INT_MIN and INT_MAX also stay. Where long is no wider than int, as on Windows, only ERANGE reveals a number that is too large, while a wider long needs the comparisons.

Signatures do not change, so the settings pages that call ItemText and ReadItemInt need no adjustment. Tests for the parser should pin down blanks on both sides, text of nothing but blanks, a lone sign, a sign after blanks, and trailing characters such as "12x". For the caption, a test would need a dialog with a title longer than 255 characters and a way to inspect the open message box. That is probably more work than it is worth, since the same function serves ItemText, where a long field text is easy to check.

@@ -1,5 +1,7 @@
 /*
  * Wraps the dialog item calls for text, check state and integers, and checks integer input.
+ * WindowText reads the whole text of a window, both for ItemText and for the caption of the message
+ * that ReadItemInt shows.
  * ParseIntEntry turns text into an int within bounds or returns a sentence for the user.
  * ReadItemInt feeds ItemText into ParseIntEntry; on failure it reports that sentence and puts the
  * focus back on the field.
@@ -14,15 +16,24 @@
 
 namespace zeb {
 
+namespace {
+
+// The text of a field or the caption of a top-level window, whatever its length.
+std::string WindowText(HWND window) {
+  const int length = GetWindowTextLengthA(window);
+  // The buffer always has room for the terminator, so a window without text yields an empty string.
+  std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+}  // namespace
+
 std::string ItemText(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
+  // A missing item reads like an empty field.
   if (!item) return {};
-  const int length = GetWindowTextLengthA(item);
-  // The buffer always has room for the terminator, so an empty field yields an empty string, as a
-  // missing item does.
-  std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-  GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
-  return text.data();
+  return WindowText(item);
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
@@ -39,13 +50,14 @@
 
 IntEntry ParseIntEntry(const std::string& text, int min, int max) {
   const char* begin = text.c_str();
-  while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
   char* end = nullptr;
   errno = 0;
+  // strtol skips the blanks before the number itself.
   const long parsed = std::strtol(begin, &end, 10);
-  // Text such as "abc" or a lone "-" leaves end at begin, so digits is false.
-  const bool digits = end != begin && std::isdigit(static_cast<unsigned char>(end[-1]));
-  while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Text such as "abc", a lone "-" or nothing but blanks leaves end at begin, so digits is false.
+  // This has to be settled before end moves over the blanks after the number.
+  const bool digits = end != begin;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
   // A number too large for an int is no integer the user could mean here.
   if (!digits || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
     return {std::nullopt, "Please enter an integer."};
@@ -62,11 +74,9 @@
   if (entry.value) return entry.value;
   // Captioned like the window the user is in (a page's sheet, say).
   HWND top = GetAncestor(dialog, GA_ROOT);
-  char caption[256] = "";
-  // The dialog's own caption is used when it has no root window; captions longer than the buffer
-  // are cut.
-  GetWindowTextA(top ? top : dialog, caption, sizeof caption);
-  MessageBoxA(dialog, entry.problem.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+  // The dialog's own caption is used when it has no root window.
+  const std::string caption = WindowText(top ? top : dialog);
+  MessageBoxA(dialog, entry.problem.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
   if (HWND field = GetDlgItem(dialog, id)) {
     SetFocus(field);
     // The range 0 to -1 selects all of the field's text.
